The tests for the delete kind and the version list kind try a failed exchange only with an empty reply, so a completion that reads the body despite the failure could go unnoticed. Cover a failed exchange that still carries a good reply, including the version list's user pointer.

In both tests the last call passes status -1 together with an empty body. That shows that the function is called and gets -1, but it says little about whether the body was left unread, because an empty body has nothing to deliver. For the version list this is a real blind spot: a reader that ran on the empty text would also leave g_versionNumbers empty. If that reader answers -1 for a reply without a root, as at least one other reader of the class does, even the result would look right. That call also passes a null user, so no failed exchange here shows a real user pointer arriving.

The contract is clear: CompletionResult returns a status other than 0 before it calls the reader. I want the tests to pin that down with a body that would be noticed if it were read. I keep the empty-body calls, since a failure without any body is the ordinary case and the null user check belongs to it, and I add one more call after each of them. For the version list I give the good reply a name, so that the failing call carries exactly the text that the first call has already shown to be readable.

For the delete kind, an accepted reply with status -1 has to give -1. A completion that took the code from the reply would give 0. Today's input, an empty reply with status -1, never sets those two values against each other. For the version list, the reply with versions 2 and 1 and status 0 gives "2", "1". The same reply with status -1 has to give result -1, an empty g_versionNumbers and &marker as the user.

The call counters go to 4 in both tests, which also confirms that the function runs once for the added exchange. The expectations follow from the dispatcher's documented behaviour, so only the tests need to change.

@@ -180,6 +180,11 @@
     CServerCallBack::AsyncServerCallback("", -1, key, nullptr, "");
     EXPECT_EQ(g_deleteCalls, 3);
     EXPECT_EQ(g_deleteResult, -1);
+    // A failed exchange may still bring a reply that reads as accepted; its code 0 must not hide the
+    // status.
+    CServerCallBack::AsyncServerCallback(Ok(""), -1, key, nullptr, "");
+    EXPECT_EQ(g_deleteCalls, 4);
+    EXPECT_EQ(g_deleteResult, -1);
 }
 
 TEST(ContentDispatch, EveryFileKindReachesItsFunctionOnce)
@@ -246,10 +251,10 @@
     void* key = reinterpret_cast<void*>(&VersionFunction);
     CServerCallBack::AddCallback(key, EN_CONTENT_GET_FILE_VERSION_INFO);
     int marker = 0;
-    CServerCallBack::AsyncServerCallback(
+    const std::string reply =
         Ok("<getFileVerInfoRes><fileVerInfoList><contentInfo><fileVersion>2</fileVersion></contentInfo>"
-           "<contentInfo><fileVersion>1</fileVersion></contentInfo></fileVerInfoList></getFileVerInfoRes>"),
-        0, key, &marker, "");
+           "<contentInfo><fileVersion>1</fileVersion></contentInfo></fileVerInfoList></getFileVerInfoRes>");
+    CServerCallBack::AsyncServerCallback(reply, 0, key, &marker, "");
     EXPECT_EQ(g_versionCalls, 1);
     EXPECT_EQ(g_versionResult, 0);
     // The versions keep the order of the reply, 2 before 1, without sorting.
@@ -267,6 +272,13 @@
     EXPECT_EQ(g_versionCalls, 3);
     EXPECT_EQ(g_versionResult, -1);
     EXPECT_EQ(g_versionUser, nullptr);
+    // The good reply again, but with a failed exchange: its versions must stay unread, and the user
+    // pointer still arrives.
+    CServerCallBack::AsyncServerCallback(reply, -1, key, &marker, "");
+    EXPECT_EQ(g_versionCalls, 4);
+    EXPECT_EQ(g_versionResult, -1);
+    EXPECT_TRUE(g_versionNumbers.empty());
+    EXPECT_EQ(g_versionUser, &marker);
 }
 
 } // namespace
